The rich text selection tests for dropped lines and for removing a hosted object by id can pass for the wrong reason. They expect null references afterwards but never confirm that the selection, the caret or the scene object was in place beforehand. The text check after the removal cannot notice a leftover object element. Both tests should fail when their setup does not take hold or that element stays.

Both tests have the same flaw: their final expectations also describe a view in which nothing was set up. In the dropped-lines test, `SelectRange(Nth(v, 1), Nth(v, 3))` is called and its effect is never read back. After the four appends the test expects `GetSelectionStop()` to be null and `FindObject(linkId)` to find nothing. A null selection is also what a view that ignored `SelectRange` would report. Only the hovered link has a precondition, the `ASSERT_NE` on `GetHoveredLink()`.

The removal by id has the same hole. The caret and the selection are put on `last`, and after `RemoveObjectById(holderId, true)` both getters must be null, but nothing shows that they pointed at `last` first. The text check there is weaker than it looks, because the fixture's `Text` skips elements flagged `RICHTEXT_ELEM_OBJECT`. With the three characters and the object in the chain, `Text(v)` already gives "acd" before the removal, so it gives "acd" whether or not the object's element has gone.

I want to confirm the starting state with `ASSERT_` checks and keep every existing expectation. A fatal check is right here, because the later null checks mean nothing once the setup has failed. I could compare `SelectionText()` before and after instead, but the subject is which elements the view refers to, so comparing pointers with `Nth(v, 1)`, `Nth(v, 3)` and `last` is more direct. I also assert that the two `Nth` results are not null, since otherwise a short chain would make the comparison null against null. For the leftover element, `CountElements` counts objects as well as characters, so 4 before and 3 after states exactly what the removal must do.

Take a `SelectRange` that stores nothing. Under the present lines, `GetSelectionStop()` is null after the appends and that check passes; under the new lines, `ASSERT_EQ(v->GetSelectionFirst(), first)` compares null with a real element and stops the test before any line is dropped. Now take a `RemoveObjectById` that clears the references but leaves the element in the chain. `Text(v)` is still "acd" and is accepted today, while the count is 4 where the new check wants 3.

Some details need care. I read the caret back right after `PlaceCaret(last)`, before `SelectRange`, so that the check depends on one call only. The selection's stop is null by design in the removal case, so only its first element is worth asserting. The last part of the dropped-lines test moves the pointer over the link's old place and says that nothing stale is found, yet checks nothing after the move. The remaining lines hold only plain text there, so `GetHoveredLink()` should still be null, and I pin that down before the press. All of this relies on `SelectRange` storing the elements it is given in chain order, which its parameter names and the getters suggest.

@@ -136,7 +136,15 @@
     Press(v, EVT_MOUSE_MOVE, sx, sy);
     ASSERT_NE(v->GetHoveredLink(), nullptr);
     const uint32_t linkId = v->GetHoveredLink()->GetId();
-    v->SelectRange(Nth(v, 1), Nth(v, 3));
+    TextElement* first = Nth(v, 1);
+    TextElement* stop = Nth(v, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(stop, nullptr);
+    v->SelectRange(first, stop);
+    // The references are there before the line goes; else finding none afterwards proves nothing.
+    ASSERT_EQ(v->GetSelectionFirst(), first);
+    ASSERT_EQ(v->GetSelectionStop(), stop);
+    ASSERT_NE(scene->FindObject(linkId), nullptr);
     for (int i = 0; i < 4; ++i) v->AppendText("more\n");
     EXPECT_EQ(Text(v).substr(0, 5), "more\n");
     EXPECT_EQ(v->GetHoveredLink(), nullptr);
@@ -146,6 +154,7 @@
     EXPECT_EQ(scene->FindObject(linkId), nullptr);
     // Moving over and pressing where the link was finds nothing stale.
     Press(v, EVT_MOUSE_MOVE, sx, sy);
+    EXPECT_EQ(v->GetHoveredLink(), nullptr);
     Press(v, EVT_LBUTTON_DOWN, sx, sy);
     Press(v, EVT_LBUTTON_UP, sx, sy);
 }
@@ -167,12 +176,18 @@
     TextElement* last = v->LastElement();
     ASSERT_TRUE(last->flags & RICHTEXT_ELEM_OBJECT);
     v->PlaceCaret(last);
+    ASSERT_EQ(v->GetCaretElement(), last);
     v->SelectRange(last, nullptr);
+    ASSERT_EQ(v->GetSelectionFirst(), last);
     const uint32_t holderId = holder->GetId();
+    ASSERT_NE(scene->FindObject(holderId), nullptr);
+    ASSERT_EQ(CountElements(v), 4);
     v->RemoveObjectById(holderId, true);
     EXPECT_EQ(v->GetSelectionFirst(), nullptr);
     EXPECT_EQ(v->GetCaretElement(), nullptr);
+    // Text() leaves objects out: the count shows that the object's element went too.
     EXPECT_EQ(Text(v), "acd");
+    EXPECT_EQ(CountElements(v), 3);
     for (int i = 0; i < 5; ++i) Step(40);
     EXPECT_EQ(scene->FindObject(holderId), nullptr);
     // Keep the object: the element goes, the object stays.
